Make the keyboard handshake safe against delegates that act from inside it. Today, a delegate whose detach hook attaches another one ends up with the new delegate attached but the keyboard closed. During a handover, a delegate attached from such a hook is replaced without being told. A request made from a hook should win over the request already running, and the keyboard should end up open exactly when some delegate is attached after the handshake. The attach and detach results should report where the handshake ended. Ordinary handshakes must behave as before.

The dispatcher owns one slot, `_attached`, and moves it in `attachDelegateWithIME` and `detachDelegateWithIME`. Both functions call hooks on the delegates: first the questions `canDetachWithIME` and `canAttachWithIME`, then the notices `didDetachWithIME` and `didAttachWithIME`. These hooks are virtual and run game code, so they may call straight back into the dispatcher. Moving the focus to the next field from a detach hook is a natural thing to write.

The present lines assume that no hook does this. After every hook they carry on with the plan made at the start: attaching writes `_attached = delegate` and opens the keyboard, and detaching closes it, whatever the slot holds by then. That assumption is the cause of all the wrong outcomes below.

Take delegate A attached, with a `didDetachWithIME` that attaches B, and call detach on A. Under the present lines the slot becomes null, then the hook runs a complete attach of B, which sets `_attached` to B and calls `setKeyboardOpen(true)`. Control returns to the outer detach, which calls `setKeyboardOpen(false)` and returns true. B is attached while the keyboard is closed, so the user cannot type into the field that has just taken focus.

A handover has a matching problem. Suppose A is attached, B asks for the slot, and A's detach hook attaches C. C receives its `didAttachWithIME`, and then the outer call overwrites the slot with B. C never receives `didDetachWithIME`, so it goes on believing that it holds the keyboard. A third case is a delegate that detaches itself in `didAttachWithIME`: the nested call closes the keyboard, then the outer one opens it again for an empty slot and returns true.

The rule I want is that a request made from a hook is newer than the request that called the hook, so the newer one wins. To detect it, I keep a file-local count, `slotMoves`, which `moveSlot` raises whenever an attach or detach request writes the slot. A request remembers the count before it calls a hook. If the count differs afterwards, a nested request has gone through, and the outer one must not undo it.

Comparing `_attached` before and after the hook would be simpler, but it misses one case. If A's detach hook attaches C and then detaches it again, the slot is null both before and after, although the hook's last word was that nobody should be attached. The count notices this. Refusing nested requests outright would also be simple, but it would forbid the useful case of passing the focus on.

The count does not include removal. `removeDelegate` clears the slot when the attached delegate leaves, but leaving the list is not a request for the keyboard. If B's `canAttachWithIME` happens to destroy A, the handover should still give the slot to B. Since the attach code reads `_attached` again after the questions, it finds null there and simply skips the detach notice for A.

The incoming delegate can leave during the handshake as well. The function checks `isListed(delegate)` on entry, but a hook can change the answer. I therefore combine both conditions in a small lambda, `overtaken`, and evaluate it after each question and again after the detach notice. The order of the questions stays the same: the outgoing delegate is asked first, and a refusal from either one still returns false with nothing moved by this request.

For the keyboard, I replace the fixed true and false at the end of each handshake with `_attached != nullptr`. In an ordinary attach this is true, and in an ordinary detach it is false, so the view is asked for the same states as now. In the first example, the detach raises the count once and the nested attach raises it again. The outer call then finds B in the slot and asks for an open keyboard, where it asks for a closed one today. The view may be asked twice for the same state in nested cases, which should be harmless, because a handover already asks an open keyboard to open again.

The return values have to follow the same rule. Attach returns whether the delegate holds the slot at the end, and detach returns whether it no longer does. In the handover example, B's attach returns false because C won. A delegate that attaches itself again from its own detach hook gets false from the outer detach, because it is still attached. Callers notice this only when a callback changes the slot during the request, and there the present true is misleading.

There is one more way back into the dispatcher: the view itself. The Linux view sends show and hide notices through the dispatcher, and it probably does so before `setIMEKeyboardState` returns. A delegate that detaches in `keyboardWillShow` would then make the view close its keyboard in the middle of opening it, and the final state would depend on the order of steps inside the view.

I handle that in `setKeyboardOpen`. It records the wanted state in `keyboardWanted`, and if a call to the view is already running, it returns at once. The running call loops until the state it last asked for equals the wanted one. The view thus finishes opening before it is told to close. The director and the view are looked up again in every round, because a callback might have replaced them. A consequence is that a request made from within such a notice returns before the view has acted on it. Two delegates that attach on every hide and detach on every show would loop forever, but today they would recurse without end, so this is no worse.

The new state lives in an anonymous namespace, because the dispatcher is a single process-wide instance and the class declaration can stay as it is. The variables are plain integers and booleans with constant initial values, so a delegate constructed during static initialisation finds them ready. `moveSlot` takes the slot by reference so that the write and the count always happen together. Like the rest of the dispatcher, none of this is meant for use from several threads.

Tests should pin down the nested cases with a recording view: a detach hook that attaches another delegate leaves the last keyboard state open; a handover overtaken by a third delegate returns false and leaves that third one attached; a delegate that detaches itself while being attached gives false and a closed keyboard. A view that sends its notices from inside `setIMEKeyboardState` should show that the closing call starts only after the opening one has returned. Plain attach, handover, refusal and re-attachment need their present hook order and results confirmed.

@@ -3,8 +3,10 @@
  * the list when it is constructed and leaves when it is destroyed. A map from each delegate to its
  * list position gives quick membership checks and direct removal. Attaching moves the single
  * attached slot only when both the outgoing and the incoming delegate agree, and then asks the
- * view to open its keyboard. Typed text and backspace go only to the attached delegate, while show
- * and hide notices go to every listed delegate.
+ * view to open its keyboard. The hooks of that handshake may attach, detach or destroy delegates
+ * themselves: the newest request wins, and the keyboard follows the slot as it stands in the end.
+ * Typed text and backspace go only to the attached delegate, while show and hide notices go to
+ * every listed delegate.
  */
 #include "base/IMEDispatcher.h"
 
@@ -15,6 +17,25 @@
 
 namespace kite {
 
+namespace {
+
+// Counts the slot moves made by attach and detach requests. A request notes the count before it
+// calls a hook; a different count afterwards means that the hook has made a newer request, which
+// the running one must not undo.
+unsigned int slotMoves = 0;
+
+// The keyboard state the newest request wants, and whether a call to the view is running.
+bool keyboardWanted = false;
+bool keyboardCallRunning = false;
+
+// Puts next into the slot and returns the new count.
+unsigned int moveSlot(IMEDelegate*& slot, IMEDelegate* next) {
+  slot = next;
+  return ++slotMoves;
+}
+
+}  // namespace
+
 // ---- IMEDelegate: membership follows the delegate's lifetime.
 
 IMEDelegate::IMEDelegate() { IMEDispatcher::sharedDispatcher()->addDelegate(this); }
@@ -23,6 +44,8 @@
 // closes the view's keyboard.
 IMEDelegate::~IMEDelegate() { IMEDispatcher::sharedDispatcher()->removeDelegate(this); }
 
+// A request that is refused or does not apply gives false. Otherwise the result describes the slot
+// after all hooks have run: attach gives true when this delegate holds it, detach when it does not.
 bool IMEDelegate::attachWithIME() { return IMEDispatcher::sharedDispatcher()->attachDelegateWithIME(this); }
 
 bool IMEDelegate::detachWithIME() { return IMEDispatcher::sharedDispatcher()->detachDelegateWithIME(this); }
@@ -56,7 +79,7 @@
   const auto place = _places.find(delegate);
   if (place == _places.end()) return;
   // The slot is cleared first, so text and backspace can no longer reach a delegate that is
-  // leaving.
+  // leaving. Leaving is not a request, so slotMoves stays and a running handshake carries on.
   if (_attached == delegate) _attached = nullptr;
   _delegates.erase(place->second);
   _places.erase(place);
@@ -64,37 +87,60 @@
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
   if (!delegate || !isListed(delegate)) return false;
+  // This request gives way once a hook has made a newer one or the incoming delegate has left.
+  unsigned int moves = slotMoves;
+  const auto overtaken = [&] { return slotMoves != moves || !isListed(delegate); };
+  // Both delegates must agree before anything changes; on refusal, the old delegate keeps the
+  // slot.
+  if (_attached && !_attached->canDetachWithIME()) return false;
+  if (overtaken()) return _attached == delegate;
+  if (!delegate->canAttachWithIME()) return false;
+  if (overtaken()) return _attached == delegate;
+  // Re-attaching the delegate that is already attached runs its detach hook and then its attach
+  // hook.
   if (IMEDelegate* previous = _attached) {
-    // Both delegates must agree before anything changes; on refusal, the old delegate keeps the
-    // slot. Re-attaching the delegate that is already attached runs its detach hook and then its
-    // attach hook.
-    if (!previous->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-    _attached = nullptr;
+    moves = moveSlot(_attached, nullptr);
     previous->didDetachWithIME();
-  } else if (!delegate->canAttachWithIME()) {
-    return false;
   }
-  _attached = delegate;
-  delegate->didAttachWithIME();
-  // When the slot moves from one delegate to another, the keyboard is never closed in between; it
-  // is only asked to open again.
-  setKeyboardOpen(true);
-  return true;
+  if (!overtaken()) {
+    moveSlot(_attached, delegate);
+    delegate->didAttachWithIME();
+  }
+  // In a plain handover the keyboard is never closed in between; it is only asked to open again.
+  // It is closed when the hooks have left the slot empty.
+  setKeyboardOpen(_attached != nullptr);
+  return _attached == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
-  if (!delegate || delegate != _attached || !delegate->canDetachWithIME()) return false;
-  _attached = nullptr;
-  delegate->didDetachWithIME();
-  setKeyboardOpen(false);
-  return true;
+  if (!delegate || delegate != _attached) return false;
+  const unsigned int moves = slotMoves;
+  if (!delegate->canDetachWithIME()) return false;
+  // The question itself may have moved the slot or destroyed the delegate.
+  if (slotMoves == moves && _attached == delegate) {
+    moveSlot(_attached, nullptr);
+    delegate->didDetachWithIME();
+  }
+  // The keyboard stays open when a hook has attached a delegate meanwhile.
+  setKeyboardOpen(_attached != nullptr);
+  return _attached != delegate;
 }
 
 void IMEDispatcher::setKeyboardOpen(bool open) {
   // Typed text reaches the engine only while the view's keyboard is open.
-  Director* director = Director::getInstanceIfExists();
-  GLView* view = director ? director->getOpenGLView() : nullptr;
-  if (view) view->setIMEKeyboardState(open);
+  // The view may send its show and hide notices before it returns, and a delegate may attach or
+  // detach from one. Such a nested request only leaves its wish; the running call passes it on.
+  keyboardWanted = open;
+  if (keyboardCallRunning) return;
+  keyboardCallRunning = true;
+  bool asked;
+  do {
+    asked = keyboardWanted;
+    Director* director = Director::getInstanceIfExists();
+    GLView* view = director ? director->getOpenGLView() : nullptr;
+    if (view) view->setIMEKeyboardState(asked);
+  } while (asked != keyboardWanted);
+  keyboardCallRunning = false;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len) {
